The word game's level fuzz target finds crashes only. It chooses tiles and submits words for 60 frames, but never looks at what the level says about them. At the end it throws away the words found in the grid and the bonus sand dollars. A level that chose a tile twice, or reported a grid word missing from the main word list, would pass.

Make the target stop when the chosen word, the list of found words, the grid search or the bonus breaks the level's documented rules. Existing inputs should keep their meaning.

Inside the frame loop the target calls `level->update` and `engine->update` and then goes straight on to the next frame. After the loop it fills `words` from `findAllWords`, binds `results` only to cast it to void, and calls `bonusSandDollars` without using the number. These calls catch a crash or a sanitizer finding, but a wrong answer leaves no trace.

The level has clear rules to compare against. `Level` documents that a 21st letter is refused, that choosing an earlier tile of the word cuts the word back to it, that `foundWord` is null outside its list, and that `indexOfFoundWord` gives -1 for a word that was not found. It also documents that the grid search returns words of the main list, and that the bonus is the average word length times 50, rounded up. I take the checks from those statements, so each one tests something the level already promises.

I split them by when they can fail. The rules for the chosen and found words can break during any frame, and a later submit or cleared selection could hide the fault, so `checkPlay` runs after both updates in every frame. The grid search is more work and the bonus only matters as a total, so `checkWordResults` runs once, where the two values are thrown away today. Checking everything at the end would be simpler, but it would miss a bad selection that is gone by the 60th frame.

Neither function takes anything from `bytes`. I considered adding new actions to the `switch` in the loop, but a different modulus or an extra byte would give every saved input another meaning. Checks that only read the level leave the decoding as it is, and they apply to old inputs at once. A failure calls `__builtin_trap()`, which a fuzzer reports as a crash and which needs no new include.

For the selection I compare the pointers from `tileAt` instead of the addresses. That catches a chosen hole, which gives null, as well as a repeated tile, and it needs no comparison operator on `GridAddress`. The pairwise loop is cheap because the length is tested first and is at most 20. I do not require neighbouring letters to be adjacent, because the documented reasons for refusing a tile do not mention adjacency. I also leave out a check that found words are in the main list, since a bonus answer probably need not come from it.

For the found words, suppose `foundWordCount` is 2. The loop asks for indices -1, 0, 1 and 2, and only 0 and 1 may give an entry. With an empty list it asks for -1 and 0, and both must be null. Each entry of `TRIED_WORDS`, the empty one included, must give an index from -1 to one below the count, and the same range holds for `lastFoundIndex`. Today an index of 2 in a list of two words would go unnoticed; with the checks it stops the run.

The bonus needs some care with floating point. With an average length of 4 the product is 200, so the level should pay 200. A payment of 150 passes today because the number is discarded, while the new comparison accepts only 199 to 201 and traps on 150. I allow one sand dollar either way instead of repeating the rounding, because an average such as 16/5 could land on either side of a whole number depending on how the level orders its arithmetic. That still exposes a wrong factor or a stale average as soon as the difference exceeds one.

The comment at the top of the target has to say that it now checks rules as well as looking for crashes. The call to `results()` stays, because reading the results is still part of the run. The target is itself the test, so the useful follow-up is to replay the saved inputs through it. Any trap there should be compared with the documented rule before either side is changed.

@@ -9,6 +9,10 @@
 // swapping, bonus rounds begun and answered, tutorial displays closed and the
 // treasure chest and bonus drawn; the level is drawn, its grid searched for
 // every word, its results taken; then the engine goes.
+//
+// Besides crashes it looks for broken rules: the chosen and the found words
+// are checked after every frame, the words of the grid and the bonus sand
+// dollars at the end. The checks take no input bytes.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target asks
 // for them (see FuzzDictionaryBytes.h).
@@ -153,6 +157,45 @@
     case 2: return framework::Event(framework::Event::MOUSE_MOTION, at, framework::MOUSE_BUTTON_LEFT);
     default: return framework::Event(framework::Event::MOUSE_MOTION, at, 0);
     }
+}
+
+// The level refuses a 21st letter.
+constexpr std::size_t LONGEST_WORD = 20;
+
+// What holds of the chosen and the found words after any frame.
+void checkPlay(const waterWords::Level& level) {
+    const std::vector<math::GridAddress>& selection = level.selection();
+    if (selection.size() > LONGEST_WORD) __builtin_trap();
+    // Every chosen cell has a tile, and no tile is chosen twice.
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const waterWords::Tile* tile = level.tileAt(selection[i]);
+        if (tile == nullptr) __builtin_trap();
+        for (std::size_t j = 0; j < i; ++j)
+            if (level.tileAt(selection[j]) == tile) __builtin_trap();
+    }
+    // The list has an entry at each of its indices and none just outside.
+    const int count = static_cast<int>(level.foundWordCount());
+    for (int i = -1; i <= count; ++i) {
+        const bool listed = i >= 0 && i < count;
+        if ((level.foundWord(i) != nullptr) != listed) __builtin_trap();
+    }
+    for (const char16_t* word : TRIED_WORDS) {
+        const int index = level.indexOfFoundWord(String(word));
+        if (index < -1 || index >= count) __builtin_trap();
+    }
+    if (level.lastFoundIndex() < -1 || level.lastFoundIndex() >= count) __builtin_trap();
+}
+
+// The grid spells words of the main list only; the bonus is the average word
+// length times 50, rounded up (one either way is left to the float arithmetic).
+void checkWordResults(waterWords::Level& level) {
+    std::vector<String> words;
+    level.grid().findAllWords(waterWords::WaterWords::wordList(), words);
+    for (const String& word : words)
+        if (!waterWords::WaterWords::isAWord(word)) __builtin_trap();
+    const float dollars = static_cast<float>(level.bonusSandDollars());
+    const float exact = level.averageWordLength() * 50.0f;
+    if (dollars < exact - 1.0f || dollars > exact + 1.0f) __builtin_trap();
 }
 
 // The word builtins, as the game's buttons and scripts call them.
@@ -242,15 +285,14 @@
             }
             level->update(0.033f);
             engine->update(0.033f);
+            checkPlay(*level);
         }
         level->render(canvas);
         level->treasureChest().render(canvas);
         level->bonusWord().render(canvas);
-        std::vector<String> words;
-        level->grid().findAllWords(waterWords::WaterWords::wordList(), words);
         const minigame::LevelResults& results = level->results();
         (void)results;
-        level->bonusSandDollars();
+        checkWordResults(*level);
     }
 
     engine->engineShutdown();
